PoolScheduler::shutdown() can return while a submission from a thread outside the pool is still under way. Such a thread may find the scheduler running, be overtaken by shutdown, and then hand its task to an arena that is already terminated, leaving the job counters unbalanced. A second thread calling shutdown() at the same moment can also return before the first has finished, and reads an unsynchronised flag. When shutdown() returns, every task accepted from outside should be accounted for and the pool should be finished, whichever thread made the call. Submissions from pool threads should not become noticeably slower.

The scheduler interface allows spawn_* from any thread at any time, so a submission that overlaps shutdown() is legitimate use and has to end cleanly. Today it does not. spawn_task_with_meta takes a job number from spawned, reads stopping with relaxed ordering, and hands the task to TBB if the flag is false. shutdown() sets the flag, waits for the task group, switches the observer off and terminates the arena. Nothing connects the submitter's check with the steps that shutdown() takes afterwards.

The cause is a gap between checking and acting. A submitting thread can read stopping as false and then lose its core before it reaches arena.enqueue. During that pause the group does not contain the task yet, so group.wait() has no reason to wait for it. shutdown() runs to its end, and the submitter wakes up holding a decision that is no longer valid.

Suppose ten jobs are submitted and finished, so spawned and completed are both 10. An outside thread raises spawned to 11, takes job number 10 and reads stopping as false. Another thread now calls shutdown(), which finds the group empty, terminates the arena and returns. At that point total_spawned() is 11 and total_completed() is 10, although shutdown is supposedly over. The submitter then enqueues into the terminated arena, which TBB probably initialises again on demand, this time without our observer.

If the owner destroys the scheduler straight after shutdown(), it is worse, because the late task carries a pointer to the Impl. Stronger memory ordering on stopping alone does not help, since the flag was honestly false when it was read. What is missing is a way for shutdown() to know that someone has passed the check and is not done yet.

My first idea is to reuse the existing counters: set the flag, then wait until completed equals spawned. That costs no extra atomic, but it is not sufficient. A pool thread can run and complete the job while the submitter is still inside arena.enqueue. The counters would then balance, and shutdown() would terminate the arena underneath that call. The wait has to cover the submitter's time inside the scheduler, which the progress of its job does not tell me.

A shared mutex, held shared by submitters and exclusively by shutdown(), would express this correctly. However, every submission would go through a general reader-writer lock, and some implementations let a steady stream of readers hold the writer back. I prefer a small SubmissionGate with a count of outside submitters and a closed flag. A Pass object raises the count before it looks at the flag and lowers it when it is destroyed, and close() sets the flag and then waits for the count to reach zero.

The ordering matters here. The submitter writes inside_ and then reads closed_, while close() writes closed_ and then reads inside_. With weaker ordering both sides could miss the other's write, so these four operations are sequentially consistent. Either close() sees the count and waits, or the submitter sees the gate closed and is refused. Lowering the count is a release, and the load that finally reads zero synchronises with it, so the hand-over to TBB happens before group.wait().

Pool threads do not need to be counted. They submit from inside a job, and the task group already waits for that job, so anything it adds to the group is added while the group is still busy. The Pass therefore takes a counted argument that is false when CURRENT_POOL is this scheduler. A pool thread only loads the closed flag, as it loads stopping today. An outside thread pays two additional atomic updates per submission, which is acceptable next to the cost of enqueueing into the arena.

The lifetime of the Pass inside spawn_task_with_meta needs care. It must be created before anything else is counted and released after everything else has finished with the scheduler, including the refused path, which still raises completed to keep the counters balanced. Declaring it ahead of job_id gives exactly that, because locals are destroyed in reverse order. It also means that an exception thrown during the hand-over cannot leave the count raised, which would make close() wait forever.

With the gate, the example ends differently. The submitter has raised inside_ to 1 and seen the gate open. shutdown() closes the gate and waits in close() while the count is 1. The submitter enqueues its task and leaves, the count drops to 0, and group.wait() now covers the task. Its turn comes with the gate closed, so run() skips the work, and both totals should read 11 when shutdown() returns. If the submitter arrives after the close, it is refused and raises both counters itself.

Calling shutdown() twice is documented as idempotent, but shut_down is a plain bool. Two threads calling at once race on it: the second may return immediately while the first is still waiting for the group, or both may see false and both tear the arena down. std::call_once fits well, because a concurrent caller blocks until the first one is done and a later caller returns at once. That replaces the bool with a std::once_flag and needs the mutex header. A job that called shutdown() itself during a shutdown would now block, but the interface already rules out calls from the scheduler's workers.

The wait in close() should be very short, because a submitter holds its Pass only while it hands one task over and never while a job runs. I spin with cpu_relax() for 64 rounds and then yield, so a submitter that was preempted can get a core back. Waiting on the atomic with a notification would make each departing submitter touch the gate again after lowering the count, which is precisely the late access I want to avoid. The count and the flag sit on separate cache lines, since every job reads the flag while outside submitters keep writing the count.

The gate owns the closed flag, so stopping disappears as a separate member, and run() and PoolScheduler::stopping() ask the gate instead. Both keep a relaxed load: they only need to notice shutdown soon, and correctness rests on the Pass. stopping() still turns true at the very start of shutdown(), before any waiting. The gate cannot protect a thread that first calls into a scheduler which has already been destroyed; keeping the object alive for its callers remains the owner's duty.

A test should start several outside threads that submit small jobs in a loop, call shutdown() in the middle, join the threads and immediately compare total_spawned() with total_completed(), in both FIFO and default order. Today a late task may still be pending at that point; with the gate the two must be equal. A second test should hold one job open, call shutdown() from two threads, and check that neither call returns before the job is released. Running both under ThreadSanitizer is worthwhile, because the window is narrow and an ordinary run may well miss it.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 #include "common/cpu_relax.hpp"
@@ -96,6 +97,59 @@
 thread_local PoolThreadCache POOL_THREAD_CACHE;
 thread_local PoolScheduler::Impl* CURRENT_POOL = nullptr;
 std::atomic<uint64_t> next_pool_id{1};
+
+// Decides which submissions still reach TBB once shutdown begins. A thread
+// outside the pool holds a Pass from before it looks at the closed flag until
+// it is done with the scheduler, and close() waits for those passes. So an
+// admitted task is in the task group before shutdown waits for the group, and
+// no such thread is still inside the arena when it is terminated.
+class SubmissionGate {
+ public:
+  class Pass {
+   public:
+    // `counted` is false on a pool thread: it submits from inside a job, and
+    // the task group already waits for that job.
+    Pass(SubmissionGate& gate, bool counted) : gate_(gate), counted_(counted) {
+      // Sequentially consistent, as close() is: either close() sees this
+      // count, or the load below sees the gate closed.
+      if (counted_) gate_.inside_.fetch_add(1, std::memory_order_seq_cst);
+      admitted_ = !gate_.closed_.load(std::memory_order_seq_cst);
+    }
+    ~Pass() {
+      if (counted_) gate_.inside_.fetch_sub(1, std::memory_order_release);
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    bool admitted() const { return admitted_; }
+
+   private:
+    SubmissionGate& gate_;
+    const bool counted_;
+    bool admitted_ = false;
+  };
+
+  bool closed() const { return closed_.load(std::memory_order_relaxed); }
+
+  // Refuses later submissions and waits until the counted ones under way are
+  // over. Short: a pass is held while one task is handed over, never while a
+  // job runs.
+  void close() {
+    closed_.store(true, std::memory_order_seq_cst);
+    for (unsigned spins = 0; inside_.load(std::memory_order_seq_cst) != 0; ++spins) {
+      if (spins < 64) {
+        cpu_relax();
+      } else {
+        std::this_thread::yield();
+      }
+    }
+  }
+
+ private:
+  // Apart: every job reads the flag, outside submitters write the count.
+  alignas(64) std::atomic<uint64_t> inside_{0};
+  alignas(64) std::atomic<bool> closed_{false};
+};
 }  // namespace
 
 struct PoolScheduler::Impl {
@@ -132,8 +186,8 @@
 
   alignas(64) std::atomic<uint64_t> spawned{0};
   alignas(64) std::atomic<uint64_t> completed{0};
-  alignas(64) std::atomic<bool> stopping{false};
-  bool shut_down = false;
+  SubmissionGate gate;  // closed when shutdown begins
+  std::once_flag shutdown_once;
 
   // TBB's arena slot numbers are not 0-based worker indices, and TBB threads
   // leave idle arenas and come back: each entering thread claims a free
@@ -174,7 +228,7 @@
   }
 
   void run(const std::optional<TaskMeta>& meta, uint64_t job_id, const BoxedWork& work) {
-    if (!stopping.load(std::memory_order_relaxed)) {
+    if (!gate.closed()) {
       try {
         ObservedJob observed;
         if (meta) observed = {meta->slot, job_id, meta->task_id, meta->index};
@@ -266,8 +320,12 @@
 
 void PoolScheduler::spawn_task_with_meta(uint8_t /*priority*/, std::optional<TaskMeta> meta, BoxedWork work) {
   Impl& p = *impl_;
+  const bool on_pool_thread = CURRENT_POOL == &p;
+  // Declared first so that it is released last: once it is gone, a waiting
+  // shutdown goes on and terminates the arena.
+  const SubmissionGate::Pass pass(p.gate, !on_pool_thread);
   const uint64_t job_id = p.spawned.fetch_add(1, std::memory_order_relaxed);
-  if (p.stopping.load(std::memory_order_relaxed)) {
+  if (!pass.admitted()) {
     p.completed.fetch_add(1, std::memory_order_relaxed);  // never runs; keeps the counters balanced
     return;
   }
@@ -277,7 +335,7 @@
     return;
   }
   auto task = [impl = &p, meta, job_id, w = std::move(work)] { impl->run(meta, job_id, w); };
-  if (CURRENT_POOL == &p) {
+  if (on_pool_thread) {
     p.group.run(std::move(task));  // this thread's deque: newest first
   } else {
     p.arena.enqueue(p.group.defer(std::move(task)));
@@ -295,18 +353,19 @@
 
 void PoolScheduler::shutdown() {
   Impl& p = *impl_;
-  if (p.shut_down) return;
-  p.shut_down = true;
-  p.stopping.store(true, std::memory_order_relaxed);
-  p.arena.execute([&p] { p.group.wait(); });
-  p.observer->observe(false);
-  p.arena.terminate();
+  // A concurrent second caller blocks here until the first one is done.
+  std::call_once(p.shutdown_once, [&p] {
+    p.gate.close();  // before the wait: the group must hold all admitted tasks
+    p.arena.execute([&p] { p.group.wait(); });
+    p.observer->observe(false);
+    p.arena.terminate();
+  });
 }
 
 const CoreAllocation& PoolScheduler::allocation() const { return impl_->alloc; }
 uint64_t PoolScheduler::total_spawned() const { return impl_->spawned.load(std::memory_order_relaxed); }
 uint64_t PoolScheduler::total_completed() const { return impl_->completed.load(std::memory_order_acquire); }
-bool PoolScheduler::stopping() const { return impl_->stopping.load(std::memory_order_relaxed); }
+bool PoolScheduler::stopping() const { return impl_->gate.closed(); }
 bool PoolScheduler::fifo() const { return impl_->opts.fifo; }
 std::chrono::steady_clock::time_point PoolScheduler::epoch() const { return impl_->opts.epoch; }
 
